The idle-gathering tests cannot express an absence longer than an `int` of seconds, although `calcGatheredFood` takes a 64-bit span and promises a result held to 0..INT_MAX. A calculation that quietly narrowed the span would pass them today. Please cover very long absences: decades away, spans just past the `int` range, and both ends of the 64-bit range. Also check that a longer absence never gathers less, that such results still fill the stored count only to fifty, and that the home screen copes with twenty years away and with a leave time stamped beyond the `int` range.

The table of gathering cases stores the time away in an `int` field of `Gathering`. The function under test, `calcGatheredFood`, takes a `std::int64_t`, and its header says that any span of the 64-bit range works, with the result held to 0..INT_MAX. The table can therefore exercise only the part of that promise that fits 32 bits. Its row for -2147483647 comes close to the lower limit of `int`, but nothing can go past either limit.

That matters because the likeliest mistake in such a calculation is an accidental narrowing, for example a step count or a difference kept in an `int`. Take a span of 4294967296 seconds, which is 2 to the power of 32. Converted to a 32-bit `int`, it becomes 0, so a narrowing calculation would report no food at all. With the present field, a row for this span does not even compile, because the constant does not fit the `int` inside the braces. Once the field is 64 bits wide, the row is accepted and expects 85899 foods at level 1 with 80 percent.

That expectation follows from the documented rule. The first 1800 seconds give nothing, and each full 1200 seconds after them is one step, so 4294967296 seconds make 3579137 steps. One step at level 1 with 80 percent is worth 0.03 times 0.8, or 0.024 foods, which gives about 85899.29. The span of 2147483648 seconds works the same way: 1789568 steps give about 42949.63, which rounds to 42950. The calculation runs in single precision, so I choose inputs whose exact results lie well away from a half. Rounding error in the last digits then cannot change the expected whole number.

Widening the field is better than writing a second table for large values. The existing rows convert to `std::int64_t` without loss, and the same loop checks old and new rows alike. The limits come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` directly for the type it now names. Named constants for the first span past `int`, the longest span and the largest result keep the rows readable.

At the edges, the longest positive span must give the largest `int`, both for 107 percent at level 10 and for only 0.1 percent at level 1. Even the small share yields hundreds of billions of foods over that span, so the upper bound really takes effect. The most negative span must give 0, like any clock set back. It is also the value for which subtracting the first half hour too early would overflow, so it deserves its own row.

Single rows can miss a wrap that happens between them. I therefore also double the span from one hour upwards and require that the result never falls below the previous one. The loop stops once the span exceeds half of the longest one, so the doubling itself never overflows. By then the result must have reached the largest `int`. The same test passes the largest result to `addNeglectFood`, from an empty count and from 45, and expects 50 both times, since the stored count has its own limit.

The home screen needs checks too, because it works out the span from a stored stamp. Twenty years of 365 days are 630720000 seconds, which still fits an `int`, and at level 1 they yield 12614 golden foods before the limit. Both kinds unlocked at the start should therefore show 50. The second check stores a leave time 2147483648 seconds ahead of now through `setInt64`. Whether that stamp is read whole or saturated to the `int` range, it lies after the fake clock's present in 2024, so nothing may be gathered.

I leave out a home screen visited with the clock itself past 2038. Its result probably depends on how the stamp is read there, and that still has to be checked before a test relies on it. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,8 @@
 #include "game/GameCalcNeglectFood.h"
 #include "game/HomeScreenFixture.h"
+
+#include <cstdint>
+#include <limits>
 
 using game::GameCalcNeglectFood;
 using hamcam::test::HomeScreenTest;
@@ -9,9 +12,14 @@
 constexpr int kMinute = 60;
 constexpr int kHour = 3600;
 constexpr int kDay = 24 * kHour;
+constexpr int kYear = 365 * kDay;
+// The first span that no longer fits an int, and the longest one there is.
+constexpr std::int64_t kPastInt = std::int64_t{1} << 31;
+constexpr std::int64_t kLongestAway = std::numeric_limits<std::int64_t>::max();
+constexpr int kMostFoods = std::numeric_limits<int>::max();
 
 struct Gathering {
-    int away;
+    std::int64_t away;
     int level;
     float percent;
     int foods;
@@ -40,12 +48,33 @@
         {kDay, 10, 4.6f, 1},    // 0.966
         {-kHour, 10, 107, 0},   // a clock set back
         {-2147483647, 10, 107, 0},
+        {20 * kYear, 1, 80, 12614},          // 12614.35
+        {20 * kYear, 10, 107, 168717},       // 168716.96
+        {kPastInt, 1, 80, 42950},            // 42949.63
+        {2 * kPastInt, 1, 80, 85899},        // 85899.29; 0 seconds if cut to 32 bits
+        {kLongestAway, 10, 107, kMostFoods}, // held to the int range
+        {kLongestAway, 1, 0.1f, kMostFoods},
+        {-kLongestAway - 1, 10, 107, 0},
     };
     for (const Gathering& c : cases) {
         SCOPED_TRACE(c.away);
         SCOPED_TRACE(c.level);
         EXPECT_EQ(GameCalcNeglectFood::calcGatheredFood(c.away, c.level, c.percent), c.foods);
     }
+}
+
+TEST(GameCalcNeglectFood, ALongerAbsenceNeverGathersLess) {
+    int previous = 0;
+    for (std::int64_t away = kHour; away <= kLongestAway / 2; away *= 2) {
+        SCOPED_TRACE(away);
+        const int foods = GameCalcNeglectFood::calcGatheredFood(away, 10, 107);
+        EXPECT_GE(foods, previous);
+        previous = foods;
+    }
+    EXPECT_EQ(previous, kMostFoods);
+    // However much was gathered, the stored count takes no more than its fifty.
+    EXPECT_EQ(GameCalcNeglectFood::addNeglectFood(0, previous), 50);
+    EXPECT_EQ(GameCalcNeglectFood::addNeglectFood(45, previous), 50);
 }
 
 TEST(GameCalcNeglectFood, TheStoredCountStaysWithinNoneToFifty) {
@@ -121,6 +150,22 @@
     EXPECT_EQ(neglect(0), 0);
 }
 
+TEST_F(IdleGatheringTest, TwentyYearsAwayFillsTheCountToFifty) {
+    leftAgo(20 * kYear);
+    enterHome();
+    EXPECT_EQ(neglect(0), 50);
+    EXPECT_EQ(neglect(1), 50);
+}
+
+TEST_F(IdleGatheringTest, ALeaveTimePastTheIntRangeGathersNothing) {
+    // The clock stood decades ahead when the player left.
+    setLevel(0, 10);
+    store().setInt64(data::CommonDataKey::DATAKEY_INT_PAUSE_TIME, now() + kPastInt);
+    enterHome();
+    EXPECT_EQ(neglect(0), 0);
+    EXPECT_EQ(neglect(1), 0);
+}
+
 TEST_F(IdleGatheringTest, KindsNotUnlockedAreLeftAlone) {
     store().setInt(neglectKey(2), 7);
     store().setInt(neglectKey(4), 3);
